A single command prints its result only in a layout meant for people, and the provider's printed output lands on the same standard output. A script that wants one command's answer has to guess which lines are which, or drive a whole `--jsonl` session itself. Add a `--json` option for single commands. When the command has run or failed, standard output should carry one JSON object with `operation`, `ok`, `result`, `error` and `output`, while live output goes to standard error. A run that never starts prints no object. Exit codes stay as they are, and `--json` together with `--jsonl` is a usage error.

A single command ends in run_operation, which makes the protocol calls in order and hands the operation's result to cli::print_result on std::cout. That function is the readable printer, so a person gets status lines, diffs, the history and name lists in their own layouts, and other results as JSON. A program that starts the host for one of those four has to parse that layout back.

The result is not alone on that stream either. For a command, the listener set in run is show, and show sends every record of type OutputType::print to std::cout, with warnings and errors going to std::cerr. A provider that prints progress therefore mixes its lines with the result, and nothing marks where one ends and the other begins.

The JSON-lines mode already keeps standard output for answers alone, but it is a session. The caller has to send the credentials, _initialize, the operation and _shut_down as separate calls, and then work out success across the answers. run_operation already knows that sequence and those failure rules, so a script should be able to use them and still get structured data.

So I want a --json option that applies to the single command. The flag cannot go into HostOptions, because that struct belongs to another header and only this file changes. A small ProgramOptions that derives from HostOptions carries it. It still binds to the HostOptions reference that cli::add_host_options and show_outside_calls take, so neither of them has to know about it.

The simplest version would swap cli::print_result for a JSON dump at the same spot. I reject that because the verdict is not known there yet: _shut_down comes afterwards and can still turn the run into a failure. The records would also be missing from the answer. The object has to be written at the end, from things gathered along the way.

That is the purpose of RunReport. run_operation currently calls editor.take_output() after each step and keeps at most whether an error is among the records. With collect_output the same question gets the same answer, but the records move into the report instead of being thrown away. The conditions around the calls keep their meaning: an error record during _initialize counts only when the project did not open, and an error during the operation or _shut_down always fails the run.

The first take follows _set_credentials, so it also picks up whatever the provider said while it was loaded. I keep those records in the report, since a warning made at load time can explain a later failure. After library.reset() I collect once more, so records made while the instance and the library end are included too. They do not change ok, just as they do not change the exit code today.

For the ok key I use code == success rather than a second calculation. The object and the exit status then cannot disagree. The error key is for failures that the host itself states: the project folder that would not open, and a ProtocolFailure. When the operation merely reports an error or answers false, error is null and the explanation, if the provider gave one, is in output.

A ProtocolFailure needs some care because it leaves run_operation by exception. The report is declared before the try block in run, so whatever was gathered up to the throw survives. If the operation answers and _shut_down then breaks the protocol, the object still has the result, together with ok false and the message. The message also still goes to standard error as before.

When the library will not load or the instance cannot be made, the exit code is start_failed and I write no object. No operation was attempted, so there is nothing to report about one, and the explanation is already on standard error. The rule for a script is simple: exit code 0 or 1 comes with one object, and exit code 3 comes with a message on standard error.

Take a provider that prints "Switched" while _checkout_branch answers true. Today standard output holds the line for "Switched" followed by whatever cli::print_result writes for true. With --json, "Switched" appears live on standard error, and standard output is {"operation":"_checkout_branch","ok":true,"result":true,"error":null,"output":[{"type":"print","text":"Switched"}]} on one line. The exit code is 0 both ways.

Now take a project folder /tmp/none for which _initialize answers false without any output. Today standard output stays empty, standard error says that the provider could not open the project folder "/tmp/none", and the exit code is 1. With --json the same sentence is on standard error and the exit code is still 1, but standard output now has ok false, result null, error holding that sentence without the program's prefix, and an empty output array.

For writing I build the object from the host's own Dictionary and Array and use Value::write_json_text. It produces compact text in pieces, so a large diff is not copied into one more string, and this file needs no JSON library of its own. It also refuses a value nested too deeply before the first piece is written, so a half-written object does not result from that. Located records get function, file and line, which are the keys the host's to_json for OutputRecord documents.

On the command line, --json without a command falls into the existing check that asks for either --jsonl or one command. The two flags together get their own message, because silently ignoring one would hide a mistake. Tests should pin down both examples above, a located error with its three extra keys, a call that breaks the protocol, an empty standard output when the library does not load, and unchanged readable output when the flag is absent.

@@ -1,7 +1,8 @@
 // kelvo-host: the stand-in editor on the command line. It loads the plugin,
 // makes one instance of its class and either runs one operation
-// (kelvo-host status, kelvo-host commit MESSAGE, ...) or answers calls read
-// as JSON lines (kelvo-host --jsonl).
+// (kelvo-host status, kelvo-host commit MESSAGE, ...; with --json before the
+// command its outcome is one JSON object) or answers calls read as JSON
+// lines (kelvo-host --jsonl).
 #include "allocator_policy.hpp"
 #include "host_options.hpp"
 #include "jsonl_session.hpp"
@@ -33,6 +34,16 @@
 void show(const OutputRecord &record) {
     (record.type == OutputType::print ? std::cout : std::cerr) << format_for_terminal(record) << std::endl;
 }
+
+// The listener for --json, where standard output carries the report alone.
+void show_on_stderr(const OutputRecord &record) {
+    std::cerr << format_for_terminal(record) << std::endl;
+}
+
+// The shared options and --json, which only a single command takes.
+struct ProgramOptions : HostOptions {
+    bool json = false;
+};
 
 // Output made outside a call. A subcommand's listener has shown it already;
 // in the JSON-lines mode standard output carries the answers alone, so it
@@ -54,6 +65,59 @@
     return false;
 }
 
+// What --json reports of one command, besides its name and its success.
+struct RunReport {
+    // What the operation answered; nil when it gave no answer.
+    Value result;
+    // Why the host gave the command up; empty when it did not.
+    std::string error;
+    // The output since the editor started, in order.
+    std::vector<OutputRecord> output;
+};
+
+// Moves the output made since the last take into the report; true when an
+// error is among it.
+bool collect_output(Editor &editor, RunReport &report) {
+    std::vector<OutputRecord> records = editor.take_output();
+    const bool failed = has_error(records);
+    for (OutputRecord &record : records) {
+        report.output.push_back(std::move(record));
+    }
+    return failed;
+}
+
+// The record with the keys that to_json gives it.
+Value value_of(const OutputRecord &record) {
+    Dictionary entry;
+    entry[Value::text("type")] = Value::text(to_string(record.type));
+    entry[Value::text("text")] = Value::text(record.text);
+    if (record.location) {
+        entry[Value::text("function")] = Value::text(record.location->function);
+        entry[Value::text("file")] = Value::text(record.location->file);
+        entry[Value::text("line")] = Value(record.location->line);
+    }
+    return Value(entry);
+}
+
+// The report as one JSON object on one line of standard output.
+void print_report(const std::string &operation, bool ok, const RunReport &report) {
+    Array output;
+    for (const OutputRecord &record : report.output) {
+        output.push_back(value_of(record));
+    }
+    const Value object(Dictionary::of_distinct_keys({
+        {Value::text("operation"), Value::text(operation)},
+        {Value::text("ok"), Value(ok)},
+        {Value::text("result"), report.result},
+        {Value::text("error"), report.error.empty() ? Value() : Value::text(report.error)},
+        {Value::text("output"), Value(output)},
+    }));
+    object.write_json_text([](std::string_view piece) {
+        std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    std::cout << std::endl;
+}
+
 // A failed call of the protocol itself (not a failure the operation reports).
 struct ProtocolFailure {
     std::string message;
@@ -68,27 +132,33 @@
 }
 
 // Credentials, _initialize on the project folder, the operation, _shut_down.
-int run_operation(Editor &editor, Instance &instance, const HostOptions &options, const OperationRequest &request) {
+// The report is filled in on the way; with --json the caller prints it, and
+// the readable result is left out.
+int run_operation(Editor &editor, Instance &instance, const ProgramOptions &options, const OperationRequest &request,
+                  RunReport &report) {
     call(instance, "_set_credentials",
          {Value::text(options.username), Value::text(cli::environment_text(cli::password_variable)),
           Value::text(options.ssh_public_key), Value::text(options.ssh_private_key),
           Value::text(cli::environment_text(cli::passphrase_variable))});
-    editor.take_output();
+    collect_output(editor, report);
 
     const Value opened = call(instance, "_initialize", {Value::text(utf8_of(editor.project_dir()))});
     const bool initialized = opened.is<bool>() && opened.as<bool>();
-    bool failed = has_error(editor.take_output()) && !initialized;
+    bool failed = collect_output(editor, report) && !initialized;
     if (initialized) {
-        const Value result = call(instance, request.operation, request.arguments);
-        failed = has_error(editor.take_output()) || (result.is<bool>() && !result.as<bool>());
-        cli::print_result(request.operation, result, std::cout);
+        report.result = call(instance, request.operation, request.arguments);
+        const Value &result = report.result;
+        failed = collect_output(editor, report) || (result.is<bool>() && !result.as<bool>());
+        if (!options.json) {
+            cli::print_result(request.operation, result, std::cout);
+        }
     } else {
-        std::cerr << "kelvo-host: the provider could not open the project folder \"" << utf8_of(editor.project_dir())
-                  << "\"." << std::endl;
+        report.error = "the provider could not open the project folder \"" + utf8_of(editor.project_dir()) + "\".";
+        std::cerr << "kelvo-host: " << report.error << std::endl;
         failed = true;
     }
     const Value closed = call(instance, "_shut_down", {});
-    if (has_error(editor.take_output()) || (closed.is<bool>() && !closed.as<bool>())) {
+    if (collect_output(editor, report) || (closed.is<bool>() && !closed.as<bool>())) {
         failed = true;
     }
     return failed ? operation_failed : success;
@@ -98,13 +168,13 @@
                              "       kelvo-host [OPTIONS] COMMAND [ARGS]\n"
                              "Name the plugin with --library PATH; see kelvo-host --help.\n";
 
-int run(const HostOptions &options, const std::optional<OperationRequest> &request) {
+int run(const ProgramOptions &options, const std::optional<OperationRequest> &request) {
     EditorOptions editor_options;
     editor_options.project_dir = path_from_utf8(options.project);
     editor_options.ca_file = path_from_utf8(options.ca_file);
     if (!options.jsonl) {
         // Progress of long operations shows as it comes.
-        editor_options.output_listener = show;
+        editor_options.output_listener = options.json ? show_on_stderr : show;
     }
     std::optional<Editor> editor;
     std::optional<LoadedLibrary> library;
@@ -121,13 +191,15 @@
     }
 
     int code = success;
+    // Outside the try block, so that it outlives a failed call.
+    RunReport report;
     try {
         Instance instance = editor->create_instance(options.class_name);
         if (options.jsonl) {
             show_outside_calls(*editor, options);
             code = cli::run_jsonl(*editor, instance, std::cin, std::cout);
         } else {
-            code = run_operation(*editor, instance, options, *request);
+            code = run_operation(*editor, instance, options, *request, report);
         }
     } catch (const CallError &error) {
         show_outside_calls(*editor, options);
@@ -135,9 +207,15 @@
         code = start_failed;
     } catch (const ProtocolFailure &failure) {
         std::cerr << "kelvo-host: " << failure.message << std::endl;
+        report.error = failure.message;
         code = operation_failed;
     }
     library.reset();
+    // Without an instance no operation was tried, and there is no report.
+    if (options.json && code != start_failed) {
+        collect_output(*editor, report);
+        print_report(request->operation, code == success, report);
+    }
     show_outside_calls(*editor, options);
     return code;
 }
@@ -157,8 +235,10 @@
     app.failure_message(CLI::FailureMessage::help);
     // "/srv/up.git" is a path, not an option, on Windows too.
     app.allow_windows_style_options(false);
-    HostOptions options;
+    ProgramOptions options;
     cli::add_host_options(app, options);
+    app.add_flag("--json", options.json,
+                 "Print the command's outcome as one JSON object; its live output goes to standard error");
     cli::OperationCommands commands(app);
     app.require_subcommand(0, 1);
 
@@ -166,6 +246,9 @@
         app.parse(static_cast<int>(argument_texts.size()), argument_texts.data());
         if (options.jsonl == commands.request().has_value()) {
             throw CLI::ValidationError("Give either --jsonl or one command.");
+        }
+        if (options.json && options.jsonl) {
+            throw CLI::ValidationError("Give --json with a command, not with --jsonl.");
         }
     } catch (const CLI::ParseError &error) {
         return app.exit(error) == 0 ? success : usage_error;
